An option of the CheckBox kind can be bound only to a QCheckBox. Qt also offers a checkable QGroupBox, whose title carries a check box that enables the controls inside it. This suits an option that governs a few others, but binding such a group box to a CheckBox row is treated as a kind mismatch, so the option is neither loaded nor saved. A checkable group box should be accepted for CheckBox rows and get the row's default. It should load and save under the same value name as a check box, with its clicked handler run once per load. A group box that is not checkable should still be refused.

IsOfKind decides which widget class may stand for a row. For K::CheckBox it returns the result of qobject_cast to QCheckBox, so any other class is a mismatch. A QGroupBox with setCheckable(true) holds exactly the Boolean that such a row stores, yet it fails this test. The contract of TOptionBindings is that a control not of its row's kind is logged as an error and left unbound, so a page that wants a titled, checkable group for an option has to put a separate check box next to it.

Widening IsOfKind alone would be wrong, because the code behind it assumes a button. SetDefault, LoadControl and SaveControl each handle CheckBox, RadioButton and SpeedButton in one case and static_cast the widget to QAbstractButton. QGroupBox derives from QWidget, not from QAbstractButton, so that cast on a group box is undefined behaviour. The acceptance test and these three casts therefore have to change together.

For loading and saving, I want to reuse LoadButton and SaveButton instead of writing a parallel pair for group boxes. SaveButton needs only isChecked and the object name, and LoadButton ends by emitting clicked with the checked state. QGroupBox has isChecked, setChecked and a clicked(bool) signal with the same meaning, although it shares no base class with the buttons that declares them. Making the two functions templates over the widget class is enough, and the file already does the same for its two spin box classes in LoadSpinEdit and SaveSpinEdit. The existing callers that pass a QAbstractButton pointer deduce that type and behave as before. Sharing the code also keeps the rule that a load runs the handler once, whether or not the value changed.

The acceptance test should ask for isCheckable and not only for the class. A plain group box has no checked state: isChecked returns false for it whatever was set, so binding one would save false every time. TRadioGroup also derives from QGroupBox, and one bound to a CheckBox row by mistake should still be reported, which the isCheckable condition ensures as long as nobody makes it checkable. The page therefore has to call setCheckable(true) before it binds the group box. I prefer that to having SetDefault turn the property on, as it does for buttons, because for a group box this would change its appearance and hide the mistake.

Take a checkable QGroupBox named ckRewindWhenStop, whose row is of kind CheckBox with a Design of 0. Under the present lines, qobject_cast to QCheckBox gives null, IsOfKind returns false, and the option gets no control. Under the new lines, isCheckable is true, so IsOfKind returns true, and SetDefault calls setChecked(false). With true stored under ckRewindWhenStop_Checked, a load then checks the group box and emits clicked(true) once, and a save writes the state back under the same name.

If the same group box is bound without setCheckable(true), IsOfKind returns false both before and after the change, so the mismatch is still reported. RadioButton and SpeedButton rows keep their own tests in IsOfKind, which a group box cannot pass. In the shared cases, the qobject_cast to QGroupBox therefore gives null for those rows, and they go on to the QAbstractButton cast as they do today.

The value name is built from the object name and the row's kind, so nothing in the stored format moves. Replacing a QCheckBox by a checkable group box of the same name keeps the user's saved choice. One side effect is intended: Qt enables or disables the children of a group box inside setChecked itself, not through a signal, so the children follow the default and the loaded value even while signals are blocked. The handler has to be connected to clicked, because toggled is not emitted during a load.

A test should bind a checkable group box to a CheckBox row and check that it takes the row's default without emitting clicked. It should then load a stored value that differs from the default, expect that state and exactly one clicked signal, and save and read back the _Checked value. A second case should bind a group box that is not checkable and expect the row to be missing from the bindings. The existing cases for check boxes, radio buttons and tool buttons should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,7 +36,9 @@
     return reg::ControlValueName(Control->objectName().toStdString(), Kind);
 }
 
-void LoadButton(QAbstractButton *Control, bool FireEvent, reg::ControlKind Kind)
+// Widget is QAbstractButton or QGroupBox. They share no base class with a checked state, but
+// isChecked, setChecked and clicked mean the same in both.
+template <class Widget> void LoadButton(Widget *Control, bool FireEvent, reg::ControlKind Kind)
 {
     // The control's current state is the fallback, so when no value is stored the control keeps
     // its state.
@@ -50,7 +53,7 @@
         emit Control->clicked(Control->isChecked());
 }
 
-void SaveButton(QAbstractButton *Control, reg::ControlKind Kind)
+template <class Widget> void SaveButton(Widget *Control, reg::ControlKind Kind)
 {
     RegWriteBool(reg::General, ValueName(Control, Kind), Control->isChecked());
 }
@@ -207,9 +210,12 @@
 {
     using K = reg::ControlKind;
     // The kind is checked with qobject_cast, so a subclass of the named class also matches.
-    // SpinEdit accepts either spin box class.
+    // SpinEdit accepts either spin box class. CheckBox also accepts a group box, but only a
+    // checkable one: a plain group box has no checked state to store.
     switch (Kind) {
     case K::CheckBox:
+        if (auto *g = qobject_cast<QGroupBox *>(W))
+            return g->isCheckable();
         return qobject_cast<QCheckBox *>(W) != nullptr;
     case K::RadioButton:
         return qobject_cast<QRadioButton *>(W) != nullptr;
@@ -238,6 +244,12 @@
     case K::CheckBox:
     case K::RadioButton:
     case K::SpeedButton: {
+        // A group box is accepted only when it is checkable already. Qt enables or disables its
+        // children in setChecked itself, so they follow the default although signals are blocked.
+        if (auto *g = qobject_cast<QGroupBox *>(W)) {
+            g->setChecked(Row.Design != 0);
+            break;
+        }
         auto *b = static_cast<QAbstractButton *>(W);
         // setCheckable makes every button kind, a plain tool button included, hold its toggle
         // state. A nonzero Design means checked.
@@ -337,7 +349,11 @@
         // The casts below rely on BindControl having accepted only controls of the row's kind.
         // Every load fires the handler, so loading a row runs its handler once with the loaded
         // value.
-        LoadButton(static_cast<QAbstractButton *>(w), true, Row.Kind);
+        // A checkable group box is not a QAbstractButton, so it is told apart before the cast.
+        if (auto *g = qobject_cast<QGroupBox *>(w))
+            LoadButton(g, true, Row.Kind);
+        else
+            LoadButton(static_cast<QAbstractButton *>(w), true, Row.Kind);
         break;
     case K::SpinEdit:
         // The concrete spin box class picks the overload, and with it whether the read value is
@@ -371,7 +387,10 @@
     case K::CheckBox:
     case K::RadioButton:
     case K::SpeedButton:
-        SaveButton(static_cast<QAbstractButton *>(w), Row.Kind);
+        if (auto *g = qobject_cast<QGroupBox *>(w))
+            SaveButton(g, Row.Kind);
+        else
+            SaveButton(static_cast<QAbstractButton *>(w), Row.Kind);
         break;
     case K::SpinEdit:
         if (auto *s = qobject_cast<QSpinBox *>(w))
